The detailed worksheet shows debit and credit totals for the whole report only. Two profit centers that are out by opposite amounts therefore cancel out unnoticed, and checking them takes one run per division and profit center. The last question should also accept 'S': a detailed worksheet followed, on a new page, by a summary with the debit and credit totals of each division and profit center pair that was printed, closed by the worksheet totals. The help line should offer it. Answers 'C' and 'D' must print what they print today. A report cancelled with Esc gets no summary.

The worksheet keeps two running sums, `debitTotal_` and `creditTotal_`. `printEntry` adds each printed balance to one of them according to its sign, and `printTotals` prints the two sums once, after the walk. In a detailed worksheet the entries are labelled with their pair, such as "(01/02)", but nothing is added up per pair. The breakdown is on paper, yet the one check a reader wants from it, whether each pair balances by itself, has to be done with a calculator.

A small example shows the weakness. Suppose pair (01/01) has entries of 300.00 and -100.00, and pair (01/02) has entries of 100.00 and -300.00. Today the totals line shows 400.00 debit and 400.00 credit, which looks perfect. With the summary, (01/01) shows 300.00 against 100.00 and (01/02) shows 100.00 against 300.00, so both pairs are visibly out by 200.00.

The only way to get those figures from the program today is to select one division and one profit center, in which case `askKind` asks nothing and prints a single pair. That takes one run per pair, and an account record has links for up to 34 pairs. All the amounts already pass through `printAccount` in a single detailed run, so collecting them there costs almost nothing.

I offer the summary as a third letter in the last step rather than as a seventh question. A new question would need a label and a step, and everyone who types the present sequence of answers would meet an extra prompt. With a third letter, "C" and "D" keep their meaning, "D" stays the preset, and a letter outside the three is still refused. The question asks for a consolidated or detailed worksheet, and this remains accurate, because "S" is a detailed worksheet with something after it. Only the help line has to mention the new letter.

I also considered printing the summary after every detailed worksheet. That would add a page to a report people already file, without their having asked for it. An explicit answer avoids this, and it leaves the "D" output alone.

In `askKind` the flags must change only when the answer is valid, as the present comment insists. I test for the three letters first and refuse otherwise, then set both flags together. The branch that asks nothing needs care as well: a user can answer "S", go back, narrow the selection to one division and one profit center, and arrive there with the summary flag still set. That branch already forces `consolidated_`, so it must also clear the summary flag.

The rule that a balance of 0 or more is a debit and a smaller one a credit now applies to two sets of sums. I do not want it written out twice, so I put the debit and credit sums into a small struct with one function that adds a balance to the right side. The worksheet's own totals use the same struct. Credits stay negative while they are summed and lose their sign only in print, as before. Because the totals and the pair sums receive the same balances under the same rule, the debit sums of the pairs add up to the worksheet's debit total, and likewise for credits.

For the pair sums I use a `std::map` keyed by the printed label. The slot number would also serve as a key, but it would rest on a given slot meaning the same pair in every account. The label is exactly what the entry shows, so the summary cannot disagree with the lines above it. A map also returns the pairs in ascending order of division and then profit center. The balance that goes in is the one `slotBalance` returns, so the profit carried to retained earnings is included just as it is in the entry.

The layout of an entry, with the bar, the colon, the empty boxes and the ruled line, is wanted again for each pair. I move the two `PrintLine` calls and the line count out of `printEntry` into a helper that takes the finished debit and credit texts. `printEntry` fills one of the two, while a summary line fills both. The user also gets the boxes for adjustments next to each pair, which suits a page meant to be completed by hand.

Page breaks need a slightly different order in the summary. `printEntry` tests for a full page after its two lines, which is right there because entries or the totals always follow. With 66 lines per page, a count of 58 starts a new page. In the summary I test before each pair, so a heading is printed only when another pair follows it. The worst case is a count of 57 before the last pair: the pair brings it to 59 and the closing totals to 61, still inside 66. Both tests share one function, so the margin of nine lines stands in one place.

The summary starts on its own page through `printHeading`, with an extra title line saying what the page is. I pass this as a parameter that defaults to false, so the ordinary pages keep their two title lines. `PrintReportHeading` sets the line count to the number of lines it prints, so the additional title is probably counted without further work. Calling `printTotals` again at the end puts the worksheet totals directly under the pairs that make them up.

Esc needs a decision. `CancelledByEscape` ends the walk, and today the totals still print with whatever was added up so far. I leave that alone, but I do not print the summary after a cancellation. Its sums would cover only part of the accounts, pairs would look out of balance for no real reason, and someone who has just pressed Esc does not want another page. The summary is also skipped when no entry was printed, for instance when the stop account lies before the start account.

There is one limit to how the figures can be read. The start and stop accounts still apply, so on a partial range a pair's debits and credits need not agree. The same holds for the worksheet totals today, and the summary inherits it. I see no reason to add an out-of-balance remark, because on a partial range it would mostly be noise.

Tests should pin down the example above: "S" gives the detailed entries, the totals 400.00 and 400.00, then a new page with the two pairs in order and the same totals again. Running the same data with "D" and "C" should give no summary page. Further cases are an Esc during the walk, an empty range, a retained-earnings account whose carried profit must appear in its pair's sum, and an "S" answer followed by going back to choose a single pair. A list of pairs long enough to fill a page should show the summary heading repeated, with no empty page at the end.

@@ -3,6 +3,7 @@
 #include "ledger-reports/lsht.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "ledger-reports/divisionlist.h"
@@ -110,8 +111,12 @@
     double slotBalance(const ledger::AccountRecord& a, size_t slot, bool retained);
     void printAccount(const ledger::AccountRecord& a);
     void printEntry(const std::string& lead, double balance);
-    void printHeading();
+    void printBoxedLine(const std::string& lead, const std::string& debit, const std::string& credit);
     void printTotals();
+    void printPairSummary();
+    void printHeading(bool summary = false);
+    // With 66 lines per page, a count of 58 is a full page, as 58 is more than 57.
+    bool pageFull() const { return run_.lineCount > ws_.state.linesPerPage - 9; }
 
     std::string ledgerWord() const { return nominal_ ? "nominal ledger" : "general ledger"; }
     int keyLength() const { return AccountKeyLength(ws_.state); }
@@ -147,12 +152,23 @@
     // Set when the report date is accepted. It picks the balance cell in slotBalance and the year
     // logic of the profit carry, so neither may run before step 5.
     int period_ = 0;
-    bool consolidated_ = false;
+    // The summary by division and profit center follows a detailed worksheet, so the two flags are
+    // never both set.
+    bool consolidated_ = false, pairSummary_ = false;
 
     // The report
+    // The sums of the two balance columns. Credits are summed as negative amounts and lose their
+    // sign only in print: balances of 100.00, -40.00 and -10.00 give totals of 100.00 and 50.00.
+    struct ColumnTotals {
+        double debit = 0, credit = 0;
+        void add(double balance) { (balance >= 0 ? debit : credit) += balance; }
+    };
     ProfitCarryTable carry_;
     std::string dateText_;
-    double debitTotal_ = 0, creditTotal_ = 0;
+    ColumnTotals totals_;
+    // Keyed by the pair as the entries show it, "(01/02)", which also puts the summary in order of
+    // division and profit center. Stays empty unless the summary was asked for.
+    std::map<std::string, ColumnTotals> pairTotals_;
 };
 
 void Worksheet::startUp() {
@@ -279,22 +295,27 @@
 
 StepEnd Worksheet::askKind(const PromptStep& place) {
     // One division with one profit center leaves a single pair to print, so there is nothing to
-    // detail. Setting the flag here also replaces an answer given before the user went back.
+    // detail or to summarize. Setting the flags here also replaces an answer given before the user
+    // went back.
     if (division_ != library::AllCodes && centre_ != library::AllCodes) {
         consolidated_ = true;
+        pairSummary_ = false;
         library::ShowOnStepRow(ws_, place.row, "Print listing for one division and one profit center.");
         return StepEnd::AskedNothing();
     }
     PromptStep step = place;
-    step.help = "Enter 'C'onsolidated, or " "'D'etailed worksheet.";
+    step.help = "Enter 'C'onsolidated, 'D'etailed, or detailed with 'S'ummary worksheet.";
     return library::RunFieldStep(run_, step, library::StepField(step, 1, "D"), [&](const std::string& text) {
         const std::string typed = TrimRight(text);
-        // The flag is touched just by a valid letter; another entry is refused and leaves the
+        // The flags are touched just by a valid letter; another entry is refused and leaves the
         // former choice standing.
-        if (typed == "C" || typed == "D") consolidated_ = typed == "C";
-        if (typed == "C") return StepAnswer::Accept("Print consolidated worksheet.");
-        if (typed == "D") return StepAnswer::Accept("Print detailed worksheet.");
-        return StepAnswer::Refuse();
+        if (typed != "C" && typed != "D" && typed != "S") return StepAnswer::Refuse();
+        consolidated_ = typed == "C";
+        pairSummary_ = typed == "S";
+        if (consolidated_) return StepAnswer::Accept("Print consolidated worksheet.");
+        // 68 characters, which fits the 70 that are cleared on the step's row.
+        if (pairSummary_) return StepAnswer::Accept("Print detailed worksheet with summary by division and profit center.");
+        return StepAnswer::Accept("Print detailed worksheet.");
     });
 }
 
@@ -330,11 +351,14 @@
     library::SPREPDAT(date_, dateText_);
     library::BeginReportBody(run_, "Printing account [      ]", ProgressColumn);
     printHeading();
-    debitTotal_ = creditTotal_ = 0;
+    totals_ = ColumnTotals{};
+    pairTotals_.clear();
+    bool cancelled = false;
     WalkAccounts(ws_, accountSources(), AccountFile, [&](const ledger::AccountRecord& a) {
         // Returning false ends the walk at once; the totals and the closing of the report below
-        // still run, with what was added up so far.
-        if (library::CancelledByEscape(run_)) return false;
+        // still run, with what was added up so far, but the summary is left out.
+        cancelled = library::CancelledByEscape(run_);
+        if (cancelled) return false;
         const std::string number = PadToWidth(a.accountNumber, ledger::AccountKeyWidth);
         // The numbers are compared as text, which works because all three are padded to six
         // characters. A stop account before the start account lets nothing through, and only the
@@ -346,6 +370,9 @@
         return true;
     });
     printTotals();
+    // After a cancelled walk the sums of the pairs cover only part of the accounts and would look
+    // out of balance. Without any entry there is no pair to summarize.
+    if (!cancelled && !pairTotals_.empty()) printPairSummary();
     library::EndReportBody(run_, true);
 }
 
@@ -372,8 +399,9 @@
         }
         // The title goes on the account's first entry, and later ones show just the pair. At
         // column 44 a pair such as "(01/02)" ends at 50, clear of the bar at 54.
-        printEntry(PrintedLine().at(1, first ? title : "").at(44, "(" + link.division + "/" + link.profitCentre + ")").text(),
-                   balance);
+        const std::string pair = "(" + link.division + "/" + link.profitCentre + ")";
+        printEntry(PrintedLine().at(1, first ? title : "").at(44, pair).text(), balance);
+        if (pairSummary_) pairTotals_[pair].add(balance);
         first = false;
     }
     // Printed even when no slot was taken, so such an account appears with 0.00 in the debit
@@ -384,23 +412,25 @@
 // One two-line entry: the balance in the debit (0 or more) or the credit column, the boxes,
 // the ruled line; a page heading follows when the page is full.
 void Worksheet::printEntry(const std::string& lead, double balance) {
+    totals_.add(balance);
     std::string debit, credit;
     if (balance >= 0) {
-        debitTotal_ += balance;
         debit = FormatWithMask(balance, Money);
     } else {
-        // Credits are summed as negative amounts and lose their sign only in print: balances of
-        // 100.00, -40.00 and -10.00 give totals of 100.00 and 50.00.
-        creditTotal_ += balance;
         credit = FormatWithMask(std::fabs(balance), Money);
     }
+    printBoxedLine(lead, debit, credit);
+    // Tested after both lines are out, so an entry is not split over two pages.
+    if (pageFull()) printHeading();
+}
+
+// The two lines of an entry or of a pair in the summary: the amounts with the empty boxes beside
+// them, and the ruled line. The page test is left to the caller.
+void Worksheet::printBoxedLine(const std::string& lead, const std::string& debit, const std::string& credit) {
     const int bar = run_.tables.printColumn(2), colon = run_.tables.printColumn(3), boxes = run_.tables.printColumn(4);
     library::PrintLine(ws_, PrintedLine().at(1, lead).at(bar, "|" + debit).at(colon, ":" + credit).at(boxes, Boxes).text());
     library::PrintLine(ws_, PrintedLine().at(bar, Ruled).text());
     run_.lineCount += 2;
-    // Tested after both lines are out, so an entry is not split over two pages. With 66 lines per
-    // page, a count of 58 brings a new heading, as 58 is more than 57.
-    if (run_.lineCount > ws_.state.linesPerPage - 9) printHeading();
 }
 
 void Worksheet::printTotals() {
@@ -408,15 +438,31 @@
     // Prints the debit and credit sums under their columns and leaves the adjustment and adjusted
     // balance boxes empty, as the entries do.
     library::PrintLine(ws_, PrintedLine()
-                                .at(bar, "|" + FormatWithMask(std::fabs(debitTotal_), Money))
-                                .at(colon, "|" + FormatWithMask(std::fabs(creditTotal_), Money))
+                                .at(bar, "|" + FormatWithMask(std::fabs(totals_.debit), Money))
+                                .at(colon, "|" + FormatWithMask(std::fabs(totals_.credit), Money))
                                 .at(boxes, Boxes)
                                 .text());
     library::PrintLine(ws_, PrintedLine().at(bar, TotalRule).text());
     run_.lineCount += 2;
 }
 
-void Worksheet::printHeading() {
+// The summary on a page of its own: the debit and credit sums of each pair that was printed, then
+// the worksheet totals again, which the pairs add up to.
+void Worksheet::printPairSummary() {
+    printHeading(true);
+    for (const auto& [pair, sums] : pairTotals_) {
+        // Tested before the pair and not after it, so the last pair is never followed by a
+        // heading with nothing but the totals below it.
+        if (pageFull()) printHeading(true);
+        // The pair stands at column 44, as it does in the entries.
+        printBoxedLine(PrintedLine().at(1, "Total for division and profit center").at(44, pair).text(),
+                       FormatWithMask(sums.debit, Money), FormatWithMask(std::fabs(sums.credit), Money));
+    }
+    printTotals();
+}
+
+// The heading of a worksheet page, or of a summary page with one more title line.
+void Worksheet::printHeading(bool summary) {
     library::ReportHeading heading;
     heading.divisionLine = false;
     heading.titles = {
@@ -424,6 +470,7 @@
          library::FormatDateDotted(ws_.state.accountingDate)},
         {dateText_, true, "Division: " + codeText(division_) + " / Profit Center: " + codeText(centre_)},
     };
+    if (summary) heading.titles.push_back({"Summary by Division and Profit Center", true, ""});
     heading.columns1 = std::string(59, ' ') + "Balance as of Date           Adjustments             " "Adjusted Balance";
     heading.columns2 = std::string(59, ' ') + "Debit       Credit        Debit       Credit        Debit       " "Credit";
     // The same rule as under the totals, starting at the bar column, so the headings line up with
